When a lesson is refused, some reasons do not say where the fault lies. An oversized command group or section is reported without naming the section or the group. An oversized body says nothing about which parts fill it, a broken answer list does not say whether it is cut short or has bytes left over, and "a label does not fit" covers a task's label and both its links. Make these refusals point at the part at fault and give the relevant sizes, so that an author knows what to shorten. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The encoders fail through Refuse, which stores a message and returns false. For several failures the code has already worked out more than the message tells. EncodeSection knows exactly which group is too long, but it reports "a command group is longer than 65535 bytes" and nothing else. It runs for the directions, text and question sections of a task and also for the lesson's description, so that sentence can mean any group in any of four places.

Take a lesson whose second task has a question section in which the third group is 70000 bytes long. Today EncodeSection leaves "a command group is longer than 65535 bytes", and the author has to hunt for the group. With the change the text goes on with "(group 3 of the question section takes 70000 in the file)". The group number counts from 1, as PutTaskEntry already counts tasks with index + 1.

The size quoted there has to be the padded one. A group of 65535 bytes is refused because its padding byte brings it to 65536, and a message saying that it is longer than 65535 bytes but has 65535 would contradict itself. The words "in the file" make clear that the number is the stored size, not necessarily the length of the commands.

A section can also be too long as a sum, with no single group at fault. There the total alone shows how much to cut, but not where the limit is crossed. I therefore note the first group that ends past 65535 bytes. With three groups of 30000 bytes, each takes 30002 with its length word, so the running length is 60004 after the second and 90006 after the third. The new message says that the section takes 90006 and that group 3 is the first past the limit.

It is tempting to refuse inside the loop as soon as the running length passes the limit. I do not do that, because it would change which reason is given: a section that is already too long and has an oversized group further on is refused for that group today. So the loop only records the group number, and the length check after the loop still makes the decision. This costs at most two comparisons per group, which is negligible next to copying its bytes.

EncodeSection needs to know what it is encoding, so it takes a name for the section. The alternative is to let each caller put a prefix before the stored message. That works for the name, but it changes the start of every such message, and anything that matches on the present beginning would stop matching. Keeping the old sentence intact and adding the detail in parentheses is the gentler choice, and it gives all these refusals one shape. The function sits among the file's internal helpers, and both places that call it change together, so its signature is free to change.

The body limit is different in kind. It is usually the sum that overflows, so naming one part would often blame the wrong one. What helps is the share of each part. EncodeBody therefore keeps a running text of sizes that starts with the header and grows by one entry for each section or list that has been laid out. All three checks of the body length then refuse through the same small lambda.

Suppose a task has a directions section of 40000 bytes and a text section of 30000 bytes, both counted with their section headers, and no other parts. The body comes to 44 + 40000 + 30000 = 70044 bytes, and today the reason is just "the body is longer than 65535 bytes". The new text continues with "(the header 44, the directions section 40000, the text section 30000)". If the task also has a question section, the check on where that section would start refuses first, with the same list. The question is missing from it because it has not been encoded, and the listed parts already exceed the limit by themselves.

That running text is built for bodies that succeed too. The other way is to store names and sizes in a vector and format them only on failure, but that is more code to avoid at most five short appends per task. I prefer the simple form here. The size of a part is the current body size minus the offset at which the part starts, so it needs no separate bookkeeping.

For the answer lists the information exists but is thrown away. The measuring functions take a pointer for the 1-based number of the entry that runs past the end, and EncodeBody passes nullptr. It also folds two different faults into one comparison: an empty result and a size that differs from the number of bytes. I keep the comparison as the decision and look at the result only once the list is refused.

A list that measures 20 bytes but holds 23 then gives "bytes left over after its last entry: 3", and a list whose second entry is truncated gives "entry 2 runs past its end". The entry number starts at 0 and is used only when the measuring function has set it. A list too short to hold even its count word probably has no entry to blame, and for that case the message falls back to "it is cut short", which is true of any list that cannot be measured.

PutTaskEntry checks the label and the two links in one condition and calls all of them a label. For the second task with a first link of 17 bytes, the reason is "task 2: a label does not fit 15 bytes" both before and after the change, but the new text adds "(the first link has 17)". The three checks run in the same order as now, so the first misfit is the one named. PutText also turns away a text with a zero byte in it, however short it is. Quoting a size such as 3 there would only confuse, so that case says "holds a zero byte" instead.

None of this alters what is accepted or the bytes written: the conditions, their order, the padding and the offsets stay as they are, and only the strings given to Refuse grow. A null error pointer still works, since Refuse ignores the message then. The script compiler calls AppendTaskBody and PutTaskEntry directly, so it receives the longer reasons without any change of its own. What remains to be checked is whether any test compares one of these messages for full equality; a comparison of the beginning or a search for the old phrase still passes.

Tests should pin one case for each kind of refusal. An oversized third group of the question section should name both the section and the number, and a 65535-byte group should report 65536. Three 30000-byte groups should report 90006 and group 3. The body of two large sections should list its parts with sizes that add up to 70044. An answer list with an extra byte at the end and one with its last byte removed should give different reasons, and a long first link, a long second link and a short label with a zero byte should each be told apart.

@@ -34,28 +34,39 @@
 }
 
 // Appends one section to `out`, which may already hold earlier parts. A refusal can leave a
-// half-written section behind, so callers hand in a scratch buffer and drop it on failure.
-bool EncodeSection(const CommandSection& section, Bytes* out, std::string* error) {
-    if (section.groups.size() > kMaxU16) return Refuse(error, "a section holds more than 65535 groups");
+// half-written section behind, so callers hand in a scratch buffer and drop it on failure. `what`
+// names the section in the reason for a refusal, where its groups are counted from 1.
+bool EncodeSection(const CommandSection& section, const std::string& what, Bytes* out, std::string* error) {
+    if (section.groups.size() > kMaxU16)
+        return Refuse(error, "a section holds more than 65535 groups (" + what + " has " +
+                                 std::to_string(section.groups.size()) + ")");
     LeWriter w(*out);
     const size_t start = w.Size();
     // The length is written as 0 for now and patched once the groups are in place.
     WriteRecord(w, CommandSectionHeader{0, uint16_t(section.groups.size())});
-    for (const Bytes& g : section.groups) {
+    size_t firstPast = 0;  // the first group, from 1, that ends past the section's limit; 0 = none
+    for (size_t i = 0; i < section.groups.size(); ++i) {
+        const Bytes& g = section.groups[i];
         // Odd groups get one zero byte, and the stored count includes it. The reader steps by the
         // count rounded down to even, so an unpadded odd group would make it start the next one a
         // byte early. A 65535-byte group pads to 65536 and is refused.
         const size_t padded = g.size() + (g.size() & 1);
-        if (padded > kMaxU16) return Refuse(error, "a command group is longer than 65535 bytes");
+        if (padded > kMaxU16)
+            return Refuse(error, "a command group is longer than 65535 bytes (group " + std::to_string(i + 1) +
+                                     " of " + what + " takes " + std::to_string(padded) + " in the file)");
         w.U16(uint16_t(padded));
         w.Raw(g);
         if (padded != g.size()) w.U8(0);
+        // Only noted here: a later group that is too long by itself is the better reason to give.
+        if (firstPast == 0 && w.Size() - start - sizeof(CommandSectionHeader) > kMaxU16) firstPast = i + 1;
     }
     // Counts the groups with their own length words but not the four header bytes. A single 3-byte
     // group is padded to 4 and stored after a 2-byte count, giving a length of 6 in a section of
     // 10 bytes.
     const size_t length = w.Size() - start - sizeof(CommandSectionHeader);
-    if (length > kMaxU16) return Refuse(error, "a section is longer than 65535 bytes");
+    if (length > kMaxU16)
+        return Refuse(error, "a section is longer than 65535 bytes (" + what + " takes " + std::to_string(length) +
+                                 ", and group " + std::to_string(firstPast) + " is the first past the limit)");
     w.PatchU16(start, uint16_t(length));
     return true;
 }
@@ -77,6 +88,16 @@
     h.outcome = b.fields.outcome;
 
     Bytes parts;
+    // A body outgrows its 16-bit offsets through the sum of its parts, so a refusal lists what the
+    // header and each part laid out so far take.
+    std::string sizes = "the header " + std::to_string(kTaskBodyHeaderSize);
+    const auto notePart = [&](const std::string& what, size_t at) {
+        sizes += ", " + what + " " + std::to_string(kTaskBodyHeaderSize + parts.size() - at);
+    };
+    const auto refuseLength = [&] {
+        return Refuse(error, "the body is longer than 65535 bytes (" + sizes + ")");
+    };
+    const char* const names[] = {"the directions section", "the text section", "the question section"};
     uint16_t* offsets[] = {&h.directionsOffset, &h.textOffset, &h.questionOffset};
     const std::optional<CommandSection>* sections[] = {&b.directions, &b.text, &b.question};
     for (int i = 0; i < 3; ++i) {
@@ -87,9 +108,10 @@
         // Offsets count from the start of the body, so the header's size is added. After the
         // 44-byte header, a first section of 10 bytes lies at 44 and the next part at 54.
         const size_t at = kTaskBodyHeaderSize + parts.size();
-        if (at > kMaxU16) return Refuse(error, "the body is longer than 65535 bytes");
+        if (at > kMaxU16) return refuseLength();
         *offsets[i] = uint16_t(at);
-        if (!EncodeSection(**sections[i], &parts, error)) return false;
+        if (!EncodeSection(**sections[i], names[i], &parts, error)) return false;
+        notePart(names[i], at);
     }
     struct List {
         const Bytes& bytes;
@@ -105,17 +127,28 @@
         *l.offset = 0;
         if (l.bytes.empty()) continue;
         // An empty result also compares unequal to the size, so this refuses both a list cut short
-        // and one with bytes left over after its last entry.
-        if (l.measure(l.bytes, nullptr) != l.bytes.size())
-            return Refuse(error, std::string("the ") + l.what + " is not one whole list");
+        // and one with bytes left over after its last entry. The message tells the two apart.
+        const std::string name = std::string("the ") + l.what;
+        uint32_t badEntry = 0;
+        const std::optional<size_t> whole = l.measure(l.bytes, &badEntry);
+        if (whole != l.bytes.size()) {
+            std::string fault = "it is cut short";
+            if (whole) {
+                fault = "bytes left over after its last entry: " + std::to_string(l.bytes.size() - *whole);
+            } else if (badEntry != 0) {
+                fault = "entry " + std::to_string(badEntry) + " runs past its end";
+            }
+            return Refuse(error, name + " is not one whole list (" + fault + ")");
+        }
         const size_t at = kTaskBodyHeaderSize + parts.size();
-        if (at > kMaxU16) return Refuse(error, "the body is longer than 65535 bytes");
+        if (at > kMaxU16) return refuseLength();
         *l.offset = uint16_t(at);
         parts.insert(parts.end(), l.bytes.begin(), l.bytes.end());
+        notePart(name, at);
     }
     // The checks above cover only where each part starts; this one covers the end of the last
     // part. It also lets PutTaskEntry store the body size in 16 bits.
-    if (kTaskBodyHeaderSize + parts.size() > kMaxU16) return Refuse(error, "the body is longer than 65535 bytes");
+    if (kTaskBodyHeaderSize + parts.size() > kMaxU16) return refuseLength();
     LeWriter w(*out);
     WriteRecord(w, h);
     w.Raw(parts);
@@ -189,7 +222,7 @@
     }
     if (head.description) {
         h.descriptionOffset = uint32_t(out.size());
-        if (!EncodeSection(*head.description, &out, error)) return false;
+        if (!EncodeSection(*head.description, "the description", &out, error)) return false;
     }
     // Encoded last, when both offsets are known, and copied over the zeros reserved at the front.
     Bytes header;
@@ -208,8 +241,17 @@
 // count above `index`. `size` must fit 16 bits, which holds for a body accepted by AppendTaskBody.
 bool PutTaskEntry(const Task& task, size_t index, size_t at, size_t size, Bytes* file, std::string* error) {
     LessonTaskEntry e{};
-    if (!PutText(e.label, task.label) || !PutText(e.firstLink, task.firstLink) || !PutText(e.secondLink, task.secondLink))
-        return Refuse(error, "task " + std::to_string(index + 1) + ": a label does not fit 15 bytes");
+    // The label and the links share one message, which ends with the one that was turned away.
+    const auto refuseText = [&](const std::string& which, const std::string& text) {
+        // A zero byte gets a text of any length refused, so its size would explain nothing.
+        std::string fault = " has " + std::to_string(text.size());
+        if (text.find('\0') != std::string::npos) fault = " holds a zero byte";
+        return Refuse(error, "task " + std::to_string(index + 1) + ": a label does not fit 15 bytes (" + which +
+                                 fault + ")");
+    };
+    if (!PutText(e.label, task.label)) return refuseText("the label", task.label);
+    if (!PutText(e.firstLink, task.firstLink)) return refuseText("the first link", task.firstLink);
+    if (!PutText(e.secondLink, task.secondLink)) return refuseText("the second link", task.secondLink);
     if (at > std::numeric_limits<uint32_t>::max()) return Refuse(error, "the lesson is larger than 4 GB");
     e.bodyOffset = uint32_t(at);
     e.bodySize = uint16_t(size);
